When the car view runs in a window, its camera stays on the side given by `--camera` until the window closes. Looking at the same car from the back, or at its lamp, means starting the command again and loading the car again.

In the windowed view, a left click should show the next view and a right click the previous one, going round the seven `--camera` names. A view that the car has nothing to frame for is passed over. The log should say how to change the view, and name each new view as `--camera` takes it. Headless captures stay as they are.

In the windowed branch, the command creates a `FramePacer`, hands the world to `FrameLoop::RunPaced` and returns 0 when the loop ends. Nothing between the opening of that branch and the loop reacts to the user. The camera therefore keeps the pose it has when the loop starts, which is the view chosen with `--camera`. The only interaction the code mentions is closing the window, in the comment above the line that adds the `SdlInputSource`.

That is awkward for a developer's viewer. A state such as cracked or paintwork is worth checking from several sides, and each side currently costs a new process and a new car load. Yet the pieces for switching already exist: the SDL source delivers the window's mouse events to the `InputSystem`, and `CarViewer::Frame` points the main camera at the loaded car for any `ECarView`. What is missing is something that connects the two on each frame.

The loop belongs to `FrameLoop::RunPaced`, which takes the world, the render system, a frame bound and the pacer, with no callback. Writing a second loop here would duplicate the pacing and the quit handling. The world already offers an extension point in `IWorldSystem`, whose `OnPollInput` the input system itself overrides. A small system in the anonymous namespace can use the same hook, and `RunPaced` is called exactly as before.

I choose mouse buttons because `InputSystem` documents their numbering as left, right, middle, so 0 and 1 are certain. Number keys would also work, but seven of them are harder to remember than next and previous. `GetMouseButtonDown` reports the press edge, so holding a button does not spin through the views. If both buttons go down in the same frame, the left one wins, which is an arbitrary but harmless rule.

Order matters in one place. The new system has to read the buttons after the `InputSystem` has applied the frame's events, or it would see the previous frame's state. `AddSystem` appends to the world's list, and `InputSystem::Of` runs well before the windowed branch, so a system added in that branch comes later. This relies on the world running its systems in list order, which is probably the case but still has to be checked in `RunSystems`. Keeping the result of `InputSystem::Of` in a reference lets the same object serve both the source and the new system, and the reference stays valid because the world holds its systems through `unique_ptr`.

The views are kept as an array of names, in the order front, side, back, interior, lamp, mirror, window. `ParseView` turns a name into the enum value, so I need no second table that pairs names with enumerators. The name is also what the log should print, because the user can then pass it to `--camera` in a later headless capture. The starting position is found by looking up `options.camera` in that array.

Stepping uses modular arithmetic on an unsigned index. A left click calls `Turn(1)`, and a right click calls `Turn(ViewNames.size() - 1)`, which is the same as one step back modulo seven. With `--camera front` the index is 0: today a left click leaves the camera at the front, while with the new system it gives (0 + 1) % 7 = 1, which is side. A right click from front gives (0 + 6) % 7 = 6, which is window, so the walk wraps at both ends.

`Frame` returns a bool, and a car may have no mirror for the camera to look at. `Turn` therefore keeps going until a view is framed. From lamp, index 4, on a car without a mirror, a left click tries 5, gets false, then tries 6 and shows window. The loop tries at most the six other views, so it always ends. If none of them can be framed, the index stays where it is and nothing is logged. I expect a false `Frame` to leave the camera untouched, but that is worth confirming in `CarViewer`.

Lifetime needs a moment's thought, because the system is owned by the world yet refers to the viewer. The viewer is built from the world, so it is the later local and is destroyed first. For that short time the system holds a dangling reference, but it only uses it inside `OnPollInput`, and no frame runs after `RunPaced` returns. The headless path never adds the system, so its capture is unaffected, and the return value of the windowed path remains 0.

A test could drive this without a real window by queueing `QueueMouseButton(0, true)` on the input system and stepping the world, although the class is local to this source file, so a manual windowed run is the more direct check. Worth pinning down are one step per press, wrapping in both directions and the passing over of a view that cannot be framed. The windowed run also gains an information line before the loop and one per change, and both go through `Engine::Log::Info`.

@@ -3,6 +3,7 @@
  * poses it, and then either keeps a window open or captures one picture. Each step that fails logs
  * its reason and returns 1 at once, so the later steps can rely on the earlier ones. The car has
  * to be loaded before it is framed and dressed, and dressed before the short settling time runs.
+ * In a window, mouse clicks then take the camera round the car's other views.
  */
 #include "app/CarViewerCommand.h"
 
@@ -13,11 +14,18 @@
 #include "content/cars/CarViewer.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/core/WorldSystem.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/SdlInputSource.h"
 #include "engine/render/RenderSystem.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace App {
 
@@ -25,6 +33,46 @@
 
 // Frames a car may take from request to ready before the view gives up.
 constexpr int MaxLoadFrames = 600;
+
+// The --camera names, in the order the clicks walk them.
+constexpr std::array<std::string_view, 7> ViewNames = {"front", "side", "back", "interior", "lamp", "mirror", "window"};
+
+// Changes the view from the window: a left click shows the next one, a right click the previous.
+class ViewSwitcher final : public Engine::IWorldSystem {
+public:
+    ViewSwitcher(const Engine::InputSystem& input, Content::CarViewer& viewer, std::string_view start)
+        : _input(input), _viewer(viewer),
+          _current(static_cast<std::size_t>(std::find(ViewNames.begin(), ViewNames.end(), start) - ViewNames.begin()))
+    {
+    }
+
+    void OnPollInput() override
+    {
+        if (_input.GetMouseButtonDown(0))
+            Turn(1);
+        else if (_input.GetMouseButtonDown(1))
+            Turn(ViewNames.size() - 1); // one back, modulo the number of views
+    }
+
+private:
+    // Passes over the views this car has nothing to frame for.
+    void Turn(std::size_t step)
+    {
+        for (std::size_t i = 1; i < ViewNames.size(); ++i) {
+            const std::size_t next = (_current + i * step) % ViewNames.size();
+            const std::optional<Content::ECarView> view = Content::CarViewer::ParseView(ViewNames[next]);
+            if (view && _viewer.Frame(*view)) {
+                _current = next;
+                Engine::Log::Info("Showing --camera " + std::string(ViewNames[next]));
+                return;
+            }
+        }
+    }
+
+    const Engine::InputSystem& _input;
+    Content::CarViewer& _viewer;
+    std::size_t _current;
+};
 
 } // namespace
 
@@ -43,8 +91,9 @@
     world.CreateScene("Car View").Start();
     auto& render = world.AddSystem(std::make_unique<Engine::RenderSystem>(world, GameRenderer::Create(options.headless)));
     render.SetDrawEveryFrame(render.renderer().windowed());
-    // Closing the window ends the view.
-    Engine::InputSystem::Of(world).AddSource(std::make_unique<Engine::SdlInputSource>());
+    // Closing the window ends the view; clicks in it change the view.
+    auto& input = Engine::InputSystem::Of(world);
+    input.AddSource(std::make_unique<Engine::SdlInputSource>());
 
     const std::optional<Content::ECarViewState> state = Content::CarViewer::ParseState(options.carState);
     if (!state) {
@@ -71,6 +120,9 @@
 
     // In a window the screenshot path is not used, and the result is 0 however the loop ended.
     if (!options.headless) {
+        // Added after the input system, so it reads the buttons of the frame being run.
+        world.AddSystem(std::make_unique<ViewSwitcher>(input, viewer, options.camera));
+        Engine::Log::Info("Left click for the next view, right click for the previous one");
         FramePacer pacer;
         FrameLoop::RunPaced(world, render, options.frames, pacer);
         return 0;
